The GEDCOM 7 and GEDZIP tests load files only with the loader's default settings. The loader can also read line by line, in parts on a given number of threads, or into an existing list, and it promises the same model each time. A 7.0 rule lost in just one of these would pass unnoticed. The test files written here are also too short to show whether text far from the header still follows the header's version. Please check the models, version detection and archive errors for each way of loading, long files included, and check that a failed load leaves an existing list unchanged.

The helpers `LoadText` and `LoadFileText` both call `ReadGedRecords` with a path and nothing else. That call takes the defaults, which are `TReadMode::InParts` with a thread count of 0. The version test, the archive tests and the error test load the same way. So everything these tests say about the 7.0 grammar is said about one setting of the loader.

The loader offers more than that. `TReadMode::Stepwise` goes line by line through the library's one open file, `InParts` accepts a limit on threads, and a second overload fills a list that the caller already has. The loader's header states that the model is the same either way. That is a promise these tests can hold it to, and at present they do not.

The 7.0 rules are where a difference is most likely to hide. Whether CONC continues a value, whether `@VOID@` is an id, and whether an extension subtree is skipped all depend on a version found in the header. When a file is read in parts, a part other than the first does not contain that header, so the version has to be carried to it. If it were lost, the later records would be read by 5.5.1 rules and no error would appear.

The inline cases cannot catch this, because each is a header followed by a few lines. I do not know the size at which the loader starts to split a file, but a file of a few hundred bytes is probably read as a single part. A test of this needs a file of some megabytes in which every record depends on the version.

I start with a small table, `kLoadWays`, that names five ways to load: the default, line by line, in parts on one thread, in parts on four threads, and into a list. Each row holds a name and a function pointer, so a failure can say which way produced it. The default is the first row, which keeps every existing check on the load it covers today.

`LoadEveryWay` loads a file by the first row, then by each row, and expects the same dump every time. It returns the records of the first load, so the expected texts in the tests stay as they are. I considered passing the expected model into the helper and comparing it once per row. That would change every call and would not suit the `EXPECT_NE` in the UTF-8 test, which needs the text as a return value.

For the comparison between ways I use `ModelDump` rather than `ModelText`. `ModelText` shows ids, links and entries, while `ModelDump` also writes sort keys, unread dates with their line numbers, lines passed over as damage, the date forms and the version. Line numbers deserve this in particular, since a part counts lines from its own start and the count has to be corrected when the parts are joined. The expected models remain in the `ModelText` form, which is easier to read in a test.

Take the CONC body under the 7.0 header: `NAME Ann /Lee/` followed by `CONC son`. The present `LoadText` gives a model line with `name=Ann Lee`, and the test passes. If the line-by-line reader joined the CONC and produced `Ann /Lee/son`, the present code would still pass, because it never loads that way. With `LoadEveryWay`, the dumps differ and the failure names the file and "line by line".

The long file holds 20000 individuals, each with one family, at a little under 200 bytes per pair, so it comes to roughly four megabytes. Each pair repeats constructs that the inline cases already settle: CONC under NAME, `@VOID@` links, a DATE below `_SITE`, a doubled @ sign, and DIV. For the last pair under 7.0, I expect `I20000 name=Ann Lee` with a birth in 1850 at `@Home a@@b`. Under 5.5.1, I expect `Ann /Lee/son`, a FAMC that reaches the VOID family, the date 1900 and `@@Home a@@b`.

Both versions are needed. If the parts always assumed 7.0, a test of 7.0 alone would pass. The 5.5.1 file also checks a link across the whole file, because the family stored under VOID is the last record and every FAMC before it has to resolve to it. I load each file both loose and as an archive, since an archive's text reaches the reader from memory rather than from disk.

Comparing texts of this size with `EXPECT_EQ` would be a poor choice. On failure, it would print both models in full, and it may also try to work out a line-by-line difference across tens of thousands of lines. `ExpectSameText` finds the first differing character instead and reports only that line from each text, with its number. It returns at once when the texts are equal.

The version test gets its own loop over the table, because it checks flags and not only a model. There I also check `DateForms()`: a GEDCOM 7 file is read with every date form whatever the caller asks, and these loads ask for the usual forms. I check `TReadGed::IsGedcom7()` as well. That reader holds the library until it closes, so it opens only after the loads for the case are done; a line-by-line load on the same thread would otherwise wait for it forever.

For archives that cannot be loaded, each way has to throw an `EGedReadError` with the path and the expected words. The archive without `gedcom.ged` and the plain text under `.gdz` are the cases marked `LoadFails`, so only they go through the loop. The archive whose `gedcom.ged` begins with a letter stays a matter for `CheckGedcomStart`. Both readers probably obtain the archive's text through the same function, so I expect the messages to agree.

The overload that fills a list makes a further promise: the list keeps its records when the load throws. I pin that with a 7.0 model that has to survive a failed archive with the same dump. A good 5.5.1 file then goes into the same list, and both the records and the version flag have to be those of the new file. In the grammar cases I put the description into a `SCOPED_TRACE`, because a disagreement is now reported inside the helper, where `c.What` is out of reach.

@@ -1,7 +1,10 @@
 // GEDCOM 7.0 files and GEDZIP archives: the 7.0 line grammar, the links and structures the loader reads from
-// them, and archives read through their gedcom.ged.
+// them, and archives read through their gedcom.ged. The models are loaded in each of the loader's ways, which
+// must all agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace yorvane {
 namespace {
 
+using testing::ModelDump;
 using testing::ModelText;
 using testing::TTempFile;
 
@@ -29,13 +33,66 @@
 // string literal.
 std::string Gedcom7Path(std::string_view name) { return std::string(YORVANE_GEDCOM7_DIR "/") + std::string(name); }
 
-// Uses the overload that returns a new list.
+// One way to load a file; the loader promises the same model by each of them.
+struct TLoadWay {
+  std::string_view Name;
+  TRecordList (*Load)(const std::string& fileName);
+};
+
+// The loader's default comes first: LoadEveryWay compares the others with it.
+const TLoadWay kLoadWays[] = {
+    {"by default", [](const std::string& fileName) { return ReadGedRecords(fileName); }},
+    {"line by line",
+     [](const std::string& fileName) {
+       return ReadGedRecords(fileName, {}, TDateForms::Usual, TReadMode::Stepwise);
+     }},
+    {"in parts on one thread",
+     [](const std::string& fileName) {
+       return ReadGedRecords(fileName, {}, TDateForms::Usual, TReadMode::InParts, 1);
+     }},
+    {"in parts on four threads",
+     [](const std::string& fileName) {
+       return ReadGedRecords(fileName, {}, TDateForms::Usual, TReadMode::InParts, 4);
+     }},
+    {"into a list",
+     [](const std::string& fileName) {
+       TRecordList records;
+       ReadGedRecords(fileName, records);
+       return records;
+     }},
+};
+
+// Fails when the texts differ, showing only the first line that does: EXPECT_EQ would print both texts whole,
+// which is too much for a model of thousands of records.
+void ExpectSameText(std::string_view expected, std::string_view actual, std::string_view what) {
+  if (expected == actual) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differ - expected.begin()));
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  ADD_FAILURE() << what << ": line " << std::count(same.begin(), same.end(), '\n') + 1 << " is\n"
+                << lineOf(actual) << "\nnot\n"
+                << lineOf(expected);
+}
+
+// Loads the file in every way and expects the same model from each, with the sort keys, line numbers and date
+// forms that ModelText leaves out. Gives the records of the default way.
+TRecordList LoadEveryWay(const std::string& fileName) {
+  TRecordList usual = kLoadWays[0].Load(fileName);
+  const std::string dump = ModelDump(usual);
+  for (const TLoadWay& way : kLoadWays) {
+    ExpectSameText(dump, ModelDump(way.Load(fileName)), fileName + " loaded " + std::string(way.Name));
+  }
+  return usual;
+}
+
 std::string LoadText(std::string_view gedcom) {
   TTempFile file(gedcom);
-  return ModelText(ReadGedRecords(file.Path()));
-}
-
-std::string LoadFileText(std::string_view name) { return ModelText(ReadGedRecords(Gedcom7Path(name))); }
+  return ModelText(LoadEveryWay(file.Path()));
+}
+
+std::string LoadFileText(std::string_view name) { return ModelText(LoadEveryWay(Gedcom7Path(name))); }
 
 // The values of every line, as TReadGed gives them.
 std::vector<std::string> Values(const std::string& fileName) {
@@ -105,8 +162,10 @@
   };
   // The same body is loaded under each header and checked against that grammar's model.
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadText(std::string(kHead7) + std::string(c.Body)), c.Model7) << c.What;
-    EXPECT_EQ(LoadText(std::string(kHead551) + std::string(c.Body)), c.Model551) << c.What;
+    // A trace, so that a way of loading that disagrees is reported with the case too.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(LoadText(std::string(kHead7) + std::string(c.Body)), c.Model7);
+    EXPECT_EQ(LoadText(std::string(kHead551) + std::string(c.Body)), c.Model551);
   }
 }
 
@@ -129,11 +188,22 @@
     // The appended NAME has a CONC line, so the name shows which grammar was used: "A B" when CONC
     // is passed over, "A /B/c" when it continues the name.
     TTempFile file(std::string(c.Head) + "0 @I1@ INDI\n1 NAME A /B/\n2 CONC c\n");
-    const TRecordList records = ReadGedRecords(file.Path());
-    EXPECT_EQ(records.IsGedcom7(), c.Gedcom7) << c.Head;
-    // The last individual is taken because in the final case the header text itself holds an
-    // individual, I1.
-    EXPECT_EQ(records.Individual(static_cast<TRecordIndex>(records.IndividualCount() - 1)).Name, c.Gedcom7 ? "A B" : "A /B/c") << c.Head;
+    SCOPED_TRACE(c.Head);
+    for (const TLoadWay& way : kLoadWays) {
+      const TRecordList records = way.Load(file.Path());
+      EXPECT_EQ(records.IsGedcom7(), c.Gedcom7) << way.Name;
+      // Every way asks for the usual date forms; a 7.0 file is read with every form all the same.
+      EXPECT_EQ(records.DateForms() == TDateForms::Every, c.Gedcom7) << way.Name;
+      // The last individual is taken because in the final case the header text itself holds an
+      // individual, I1.
+      ASSERT_GT(records.IndividualCount(), 0u) << way.Name;
+      const auto last = static_cast<TRecordIndex>(records.IndividualCount() - 1);
+      EXPECT_EQ(records.Individual(last).Name, c.Gedcom7 ? "A B" : "A /B/c") << way.Name;
+    }
+    // The reader knows the version before it reads a line. It is opened after the loads, since it has
+    // the library to itself until it closes.
+    const TReadGed reader(file.Path(), true);
+    EXPECT_EQ(reader.IsGedcom7(), c.Gedcom7);
   }
 }
 
@@ -145,6 +215,55 @@
   const std::string body = "1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB /Lee/\n";
   EXPECT_EQ(LoadText(std::string(kHead7) + body), "I1 name=Zo\xC3\xAB Lee sex= famc/husb= wife= fams/chil=\n");
   EXPECT_NE(LoadText("0 HEAD\n" + body), "I1 name=Zo\xC3\xAB Lee sex= famc/husb= wife= fams/chil=\n");
+}
+
+// The individuals of a long file, each with a family: about four megabytes, so that a load in parts has
+// something to divide, and the header stands in the first part alone.
+constexpr std::size_t kLongFilePersons = 20000;
+
+struct TLongFile {
+  std::string Gedcom;
+  std::string Model;  // as ModelText gives it
+};
+
+// A long file of either version. Each individual has lines that the two grammars read differently, as the
+// short cases above show one by one, and the family stored under VOID is the last record of the file.
+TLongFile LongFile(bool gedcom7) {
+  TLongFile file;
+  file.Gedcom = gedcom7 ? kHead7 : kHead551;
+  for (std::size_t i = 1; i <= kLongFilePersons; ++i) {
+    const std::string n = std::to_string(i);
+    file.Gedcom += "0 @I" + n + "@ INDI\n1 NAME Ann /Lee/\n2 CONC son\n1 FAMC @VOID@\n1 FAMS @F" + n +
+                   "@\n1 BIRT\n2 DATE 1850\n2 _SITE Old\n3 DATE 1900\n2 PLAC @@Home a@@b\n";
+    file.Gedcom += "0 @F" + n + "@ FAM\n1 WIFE @I" + n + "@\n1 CHIL @VOID@\n1 DIV\n2 DATE 1880\n";
+    file.Model += "I" + n;
+    file.Model += gedcom7 ? " name=Ann Lee sex= famc/husb= wife= fams/chil=F"
+                          : " name=Ann /Lee/son sex= famc/husb=VOID wife= fams/chil=F";
+    file.Model += n;
+    file.Model += gedcom7 ? ",\n  BIRT | 1850 | @Home a@@b\n" : ",\n  BIRT | 1900 | @@Home a@@b\n";
+    file.Model += "F" + n + " name= sex= famc/husb= wife=I" + n + " fams/chil=,\n";
+    if (gedcom7) file.Model += "  DIVO | 1880 | \n";
+  }
+  file.Gedcom += "0 @VOID@ FAM\n";
+  file.Model += "VOID name= sex= famc/husb= wife= fams/chil=\n";
+  return file;
+}
+
+// Both versions, since parts that took one grammar for granted would still read files of that version
+// rightly; and both as a loose file and as an archive, whose text is read from memory.
+TEST(Gedcom7, a_long_file_is_read_to_its_end_by_the_grammar_its_header_names) {
+  for (const bool gedcom7 : {true, false}) {
+    SCOPED_TRACE(gedcom7 ? "7.0" : "5.5.1");
+    const TLongFile content = LongFile(gedcom7);
+    const TTempFile loose(content.Gedcom);
+    const TTempFile packed(ZipBytes({{"gedcom.ged", content.Gedcom}}), ".gdz");
+    for (const TTempFile* file : {&loose, &packed}) {
+      const TRecordList records = LoadEveryWay(file->Path());
+      EXPECT_EQ(records.IsGedcom7(), gedcom7) << file->Path();
+      EXPECT_EQ(records.IndividualCount(), kLongFilePersons) << file->Path();
+      ExpectSameText(content.Model, ModelText(records), file->Path());
+    }
+  }
 }
 
 // escapes.ged is read line by line, with no model built.
@@ -212,15 +331,15 @@
 // The archive must give exactly the model of the loose file and the same 7.0 flag, and
 // CheckGedcomStart must accept it. The minimal archive is 7.0 with no records.
 TEST(Gedzip, an_archive_reads_as_the_file_it_holds) {
-  const TRecordList loose = ReadGedRecords(Gedcom7Path("maximal70.ged"));
-  const TRecordList packed = ReadGedRecords(Gedcom7Path("maximal70.gdz"));
+  const TRecordList loose = LoadEveryWay(Gedcom7Path("maximal70.ged"));
+  const TRecordList packed = LoadEveryWay(Gedcom7Path("maximal70.gdz"));
   EXPECT_TRUE(loose.IsGedcom7());
   EXPECT_TRUE(packed.IsGedcom7());
   EXPECT_GE(loose.IndividualCount(), 4u);
   EXPECT_EQ(ModelText(packed), ModelText(loose));
   EXPECT_NO_THROW(CheckGedcomStart(Gedcom7Path("maximal70.gdz")));
 
-  const TRecordList minimal = ReadGedRecords(Gedcom7Path("minimal70.gdz"));
+  const TRecordList minimal = LoadEveryWay(Gedcom7Path("minimal70.gdz"));
   EXPECT_TRUE(minimal.IsGedcom7());
   EXPECT_EQ(minimal.Count(), 0u);
 }
@@ -229,8 +348,27 @@
 // bytes, not its name.
 TEST(Gedzip, an_archive_is_known_by_its_signature_whatever_its_name) {
   const TTempFile renamed(ZipBytes({{"gedcom.ged", std::string(kHead551) + "0 @I1@ INDI\n1 NAME A /B/\n"}}), ".ged");
-  EXPECT_EQ(ModelText(ReadGedRecords(renamed.Path())), "I1 name=A B sex= famc/husb= wife= fams/chil=\n");
+  EXPECT_EQ(ModelText(LoadEveryWay(renamed.Path())), "I1 name=A B sex= famc/husb= wife= fams/chil=\n");
   EXPECT_NO_THROW(CheckGedcomStart(renamed.Path()));
+}
+
+// A load that throws leaves the list as it was, version included; the next good load replaces the records
+// and the version together.
+TEST(Gedzip, a_list_keeps_its_records_when_an_archive_cannot_be_read) {
+  const TTempFile good(std::string(kHead7) + "0 @I1@ INDI\n1 NAME Ann /Lee/\n2 CONC son\n1 BIRT\n2 DATE 1850\n");
+  const TTempFile notZip(kHead7, ".gdz");
+  const TTempFile older(std::string(kHead551) + "0 @I2@ INDI\n1 NAME Bob /Lee/\n2 CONC son\n");
+
+  TRecordList records;
+  ReadGedRecords(good.Path(), records);
+  EXPECT_TRUE(records.IsGedcom7());
+  const std::string before = ModelDump(records);
+  EXPECT_THROW(ReadGedRecords(notZip.Path(), records), EGedReadError);
+  EXPECT_EQ(ModelDump(records), before);
+
+  ReadGedRecords(older.Path(), records);
+  EXPECT_FALSE(records.IsGedcom7());
+  EXPECT_EQ(ModelText(records), "I2 name=Bob /Lee/son sex= famc/husb= wife= fams/chil=\n");
 }
 
 // The first archive has an entry named only "GEDCOM.GED", which must not stand for gedcom.ged. The
@@ -261,8 +399,12 @@
       }
     };
     expectNamed([&] { CheckGedcomStart(c.File.Path()); });
-    // The load itself is checked only for the cases marked as failing to load.
-    if (c.LoadFails) expectNamed([&] { ReadGedRecords(c.File.Path()); });
+    // The load itself is checked only for the cases marked as failing to load, and there in every way.
+    if (!c.LoadFails) continue;
+    for (const TLoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.Name);
+      expectNamed([&] { way.Load(c.File.Path()); });
+    }
   }
 }
 
